The About window's credits scroll at one fixed pace, and the user can only watch them or close the window. Someone who misses a line has to wait for the whole list to come round again, and nothing holds the text still for reading. Let Space pause and resume the credits. Let Up, Down, Page Up, Page Down and the mouse wheel move them back and forward, and let Home bring the first line to the top of the panel. Moving should work while paused too. Double-click and Escape must keep closing the window, and closing it ends a pause.

The credits are driven entirely by `Timer1_Timer`. Once the lines are laid out, each call reads the offset with `scrollOffset()`, adds `kScrollStep`, writes the result back to `Text1` and places the lines. Apart from the layout in `Form_Resize`, nothing else moves the text. `AboutWindow::event` reacts only to `WindowActivate` and `Show`, and it passes every other event straight to `QDialog::event`. A key or a wheel turn therefore does nothing to the credits, and a reader who misses a name has to wait for the next round.

The raw material for a pause is already there. `Timer1` is the only thing that advances the offset by itself, and the offset survives in `Text1` between ticks. If I stop the timer, the lines stay where they are, and if I start it again, they go on from the same offset. I need no separate paused flag, because a stopped timer already means paused. A flag would also need a new member, while the public `Timer1` gives me the state without touching the class.

For moving the text I want one place that computes positions, and `Timer1_Timer` is that place. The alternative is a second loop that sets the tops and repeats the restart at the end of the list, and the two loops could drift apart. Instead, a small `scrollTo` helper writes the wanted offset minus one `kScrollStep` into `Text1` and calls `Timer1_Timer`, which adds the step back. This looks slightly indirect, so both the helper and the timer function need a comment that says so.

Take an offset of 1000 twips. The program's own tests expect line 1 at 400 + 3000 - 20 after one tick, so at offset 1000 its top is 2400. Today the Up key leaves it there, and the next tick moves it to 2380. With the new handling, Up asks for offset 600, `Text1` briefly holds "580", and `Timer1_Timer` turns that into 600. Line 1 then sits at 2800, which is one line spacing further down.

The lower end needs a limit. From offset 600, Page Up asks for 600 - 2600, which is -2000, and without a limit the credits would sink far below the panel and take a long time to return. `scrollTo` raises any negative target to 0. `Text1` then holds "-20" for a moment, which works because the number reader accepts a leading sign, as its comment about "-5" says. The offset ends at 0 and line 1 is at 3400, below the panel's bottom edge.

The upper end needs no limit of its own. When a forward move takes the last line above `kRestartAbove`, `Timer1_Timer` starts the list again from below the panel, exactly as it does after an ordinary tick. If this happens during a pause, the panel is empty until the user moves on or resumes. I accept that, because stopping at the end would give the keys a different rule from the timer.

The step sizes follow the layout. Up and Down move by `kLineSpacing`, so the text shifts by exactly one line. The page keys move by the panel height less one spacing, so one line of the old view stays in sight. Home goes to the offset `kLineSpacing + kPanelHeight`, which puts line 1 at top 0. I prefer that to offset 0, where the panel would be blank and a paused reader would see nothing.

The wheel reports `angleDelta()` with 120 units to a notch, positive when turned away from the user. One notch towards the user gives -120, so the offset grows by 400 twips. A touchpad that reports smaller amounts moves the text proportionally less, because I scale the delta instead of counting notches. A purely horizontal turn has a `y()` of 0, and I leave it to `QDialog`. The panel does not handle the wheel itself, so the event should propagate from it to the window.

Keys are handled in `event` before the call to `QDialog::event`, and only the ones I recognise are accepted. Escape falls through and closes the dialog as before. Combinations with Ctrl, Alt or Shift are not taken either, although `KeypadModifier` has to be allowed, since arrow keys can carry it. Auto-repeat matters for Space: a held key would otherwise flip between paused and running many times a second, so repeats are swallowed without toggling. For the arrows, repetition is just what the user wants. Key presses probably reach the window directly, as the panel is a plain widget that takes no focus.

The pause should not outlive the window's being open. I have not settled whether the opener keeps the object and shows it again, and that still has to be checked. If it does, a user who paused and closed would come back to credits that seem stuck. On `Hide`, a stopped timer is therefore started again, which is the state a hidden window is in today. I do this on hiding and not on `Show`, because code that stops `Timer1` before showing the window should find it still stopped.

The user also has to see what is going on. While paused, the panel's tooltip says that Space goes on, and on resuming it returns to the present text about double-clicking, which I keep word for word. The keys themselves are described in the panel's accessible description. `scrollTo` also does nothing until `line(kLineCount)` exists, because `Timer1_Timer` returns early in that case and would leave a shifted offset behind in `Text1`.

Tests should send Space and check that `Timer1->isActive()` flips, and that an auto-repeated Space leaves it alone. They should pin offset 1000 going to 600 on Up, offset 600 going to 0 on Page Up, and Home giving `lineTop(1)` equal to 0. A wheel delta of -120 should add 400 to the offset while the timer stays stopped. One more case pauses, closes the window and expects the timer to be running again.

@@ -5,12 +5,15 @@
 #include "platform/files/program_folder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kavi {
@@ -19,6 +22,10 @@
 
 // Credits are light grey on the dark panel.
 const QColor kLineColor(0xE0, 0xE0, 0xE0);
+
+// The panel's tooltip while the credits run and while they are paused.
+const QString kRunningTip("Double click to stop credits.");
+const QString kPausedTip("Credits paused. Press Space to go on.");
 
 // The leading whole number of a text, as a number field reads it: "Text1" and "" read as 0.
 int leadingNumber(const QString& text) {
@@ -33,6 +40,56 @@
     return end > digitsFrom ? t.left(end).toInt() : 0;
 }
 
+// The timer itself is the state: the credits are paused while it is stopped.
+void setPaused(AboutWindow& about, bool paused) {
+    if (paused) {
+        about.Timer1->stop();
+    } else {
+        about.Timer1->start();
+    }
+    about.Picture1->setToolTip(paused ? kPausedTip : kRunningTip);
+}
+
+// Moves the credits to an offset in twips, not below 0; past the last line they start again.
+void scrollTo(AboutWindow& about, int offset) {
+    if (!about.line(AboutWindow::kLineCount)) return; // not laid out yet
+    // Timer1_Timer places the lines and adds one step first, so the text is set one step short.
+    about.Text1->setText(QString::number(std::max(offset, 0) - AboutWindow::kScrollStep));
+    about.Timer1_Timer();
+}
+
+// Carries out a key that steers the credits; false for any other key.
+bool handleKey(AboutWindow& about, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; other combinations are not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A page is the panel less one line, so one line of the old view stays in sight.
+    const int page = AboutWindow::kPanelHeight - AboutWindow::kLineSpacing;
+    const int offset = about.scrollOffset();
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // A held key toggles once.
+        if (!key.isAutoRepeat()) setPaused(about, about.Timer1->isActive());
+        return true;
+    case Qt::Key_Up: scrollTo(about, offset - AboutWindow::kLineSpacing); return true;
+    case Qt::Key_Down: scrollTo(about, offset + AboutWindow::kLineSpacing); return true;
+    case Qt::Key_PageUp: scrollTo(about, offset - page); return true;
+    case Qt::Key_PageDown: scrollTo(about, offset + page); return true;
+    // At this offset the first line's top is 0, the panel's top edge.
+    case Qt::Key_Home: scrollTo(about, AboutWindow::kLineSpacing + AboutWindow::kPanelHeight); return true;
+    default: return false;
+    }
+}
+
+// One notch of the wheel moves the credits by one line; false for a purely horizontal turn.
+bool handleWheel(AboutWindow& about, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // Turning away from the user is positive and goes back.
+    scrollTo(about, about.scrollOffset() - turned * AboutWindow::kLineSpacing / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
 } // namespace
 
 void CreditsPanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -60,7 +117,9 @@
 
     // The panel covers the whole window, so the credits scroll across all of it.
     Picture1 = placeControl(s, new CreditsPanel(this), "Picture1", 0, 0, kPanelWidth, kPanelHeight);
-    Picture1->setToolTip("Double click to stop credits.");
+    Picture1->setToolTip(kRunningTip);
+    Picture1->setAccessibleDescription(
+        "Space pauses the credits. Up, Down, Page Up, Page Down, Home and the mouse wheel move them.");
     Picture1->setAutoFillBackground(true);
     connect(Picture1, &CreditsPanel::doubleClicked, this, &AboutWindow::Picture1_DblClick);
 
@@ -143,7 +202,8 @@
 
 void AboutWindow::Timer1_Timer() {
     if (int(lines_.size()) < kLineCount) return; // not laid out yet
-    // The offset lives only in Text1: each tick adds 20 twips, every 40 ms.
+    // The offset lives only in Text1: each tick adds 20 twips, every 40 ms unless paused. scrollTo
+    // calls this too, with Text1 set one step short of the offset it wants.
     const int offset = scrollOffset() + kScrollStep;
     Text1->setText(QString::number(offset));
     for (int i = 1; i <= kLineCount; ++i) {
@@ -202,6 +262,14 @@
     // Both showing and activating the window run Form_Activate, so the busy cursor is cleared
     // whichever comes first.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Form_Activate();
+    // Keys and wheel turns that do not steer the credits go on to the dialog, so Escape still closes it.
+    if ((e->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent*>(e))) ||
+        (e->type() == QEvent::Wheel && handleWheel(*this, *static_cast<QWheelEvent*>(e)))) {
+        e->accept();
+        return true;
+    }
+    // A pause ends with the window, so credits shown again are running.
+    if (e->type() == QEvent::Hide && !Timer1->isActive()) setPaused(*this, false);
     return QDialog::event(e);
 }
 
